Files::Rename and Files::WriteAtomicKeepingPrevious only work while both paths are on one file system. If the target folder or the folder for the previous copy is on another disk or mount, the rename is refused. The move then fails, or the new contents are not written at all. Both operations should also work for regular files across file systems, without ever leaving a half-written target. The source must survive unless its contents have arrived. A file that arrives this way may be accessible to the owner only, like other written files. Renaming folders and symbolic links across file systems may keep failing as it does today.

Rename passes both resolved paths to fs::rename and treats any error as final. The operating system refuses to rename between two file systems, so a target on another mount gives the cross-device error. Rename logs that error and returns false, although the file could simply be copied and then removed.

WriteAtomicKeepingPrevious has the same limit, and its comment admits it: both paths must be on one file system for the rename to work. The effect is worse here. Inside Replace the new bytes are already written and flushed when the old file is renamed to previous. If that rename fails, reason is set, the temporary file is unlinked and the new contents are thrown away. A folder for previous copies on a second disk would therefore make every write fail as soon as there is an old file to keep.

In the program, SaveFile.cpp sets a file aside with Rename and writes with WriteAtomicKeepingPrevious, using BackupPath for the previous copy. Those paths are probably in the same folder, so the limit probably does not bite there today. It still belongs here, because the signatures accept any two paths and the caller cannot tell in advance which mount each one is on.

The plain rename stays the first attempt in both places. It is one step, it copies no data, and it keeps the file's permissions. Only the cross-device error leads to the fallback. A missing folder, a refused permission or a full disk is reported as before, because copying would not be the right answer to those.

The fallback should not be a direct call to std::filesystem::copy_file, since that writes into the target under its final name and a crash could leave part of a file there. Replace already writes a temporary file beside its target, flushes it and renames it into place. Copy relies on the same route. So I put Copy's body into a helper, CopyOver, which works on full paths, and let Copy, the move and the keeping of the previous file share it. Copy keeps its message about an unreadable source.

CopyOver is given paths that are already resolved, so it should not go back through the public functions that call Resolve again. For that reason the opening and closing of the file move out of ReadAtMost into ReadFile, which takes a full path. ReadAtMost becomes a call to it with the resolved path, with the same open flags, the same handling of ENOENT and ENOTDIR, and the same single close.

For Rename the order matters: copy first, remove the source second. Replace flushes the bytes and renames them into place before it returns true, so the source is removed only after that. If the copy fails, the source has not been touched. If the copy succeeds but the source cannot be removed, Rename returns false and the file exists in both places. I prefer that to deleting the copy again, because the copy may already have replaced an older file at the target, and two complete files lose nothing more.

One case would lose data if it were overlooked. A folder can be mounted in two places, and Linux also refuses a rename between two mounts of the same file system. Both paths may then lead to the same file, and copying it over itself and removing the source would delete the only one. MoveAcross therefore compares device and inode first and returns true without doing anything, which is also what rename does for two names of one file. I use lstat, so that a symbolic link at the target that points to the source is not mistaken for the source itself.

The fallback in Rename is for regular files only. A folder would need a recursive copy that cannot be put in place safely by this route, and copying through a symbolic link would turn the link into a file. IsPlainFile looks at the path without following a link, and for anything else the existing error branch runs with the original error code. When MoveAcross fails, the same branch runs too, so the "renaming to" line still appears after the more specific one.

Keeping the previous file needs no removal. After the copy, the old file is still at full, and the last rename in Replace puts the new one over it. On this route a crash between the two steps leaves the old file in both places, whereas the rename route leaves nothing at full for a moment. If the copy fails, KeepPrevious reports the text of the original rename error, so the reason in the log still reads "keeping the replaced file as", followed by the cause.

As an example, take Rename("PlayerInfo", "/mnt/backup/PlayerInfo") with the data folder on the home disk and /mnt/backup on another. Under the present lines fs::rename sets ec to the cross-device error, the call returns false and PlayerInfo stays where it is. Under the new lines the bytes are copied to a temporary file in /mnt/backup and renamed to PlayerInfo there, the original is removed, and the call returns true.

For the other function, let the file hold "old", write "new", and put previous on the second disk. Today the result is false, the file still holds "old" and no previous copy appears. With the change the result is true, the file holds "new" and previous holds "old". If there is no old file yet, the is_regular_file check skips the step, as it does now.

Some costs remain. The copy holds the whole file in memory, as Copy does already. The copied file gets the permissions that mkstemp gives, which is access for the owner only, and a new modification time, while a plain rename keeps both. A process that dies during the copy can leave a temporary file beside the target. It is named after the target, so a cleanup for the source path would probably not find it.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that Rename moves the contents, replaces an existing target and leaves no source, and that a folder still fails and stays in place. With FailNextWriteBeforeRenameForTesting set, a move across the two should fail with the source intact and the target unchanged. For WriteAtomicKeepingPrevious it should check both files after a first and a second write. The existing tests for Copy and ReadAtMost cover the code that only changes place.

@@ -2,7 +2,8 @@
  * Reads, replaces, renames and removes files, taking relative paths from one process-wide data
  * folder. Resolve turns callers' paths into full ones, and the private helpers work on those. Both
  * atomic writes and Copy end in Replace, which fills a temporary file, flushes it and renames it
- * over the target. RemoveStaleTemporaries finds leftovers by the naming scheme that Replace uses.
+ * over the target. So does a file that has to go to another file system, where a plain rename is
+ * refused. RemoveStaleTemporaries finds leftovers by the naming scheme that Replace uses.
  */
 #include "engine/system/Files.h"
 
@@ -139,8 +140,42 @@
     return {Status::Read, std::move(bytes)};
 }
 
+// Opens and reads the file at a path that is already resolved.
+Files::FileRead ReadFile(const fs::path& full, std::uintmax_t maxBytes) {
+    using Status = Files::ReadStatus;
+    // Not blocking, so a pipe in the file's place cannot stall the game; files ignore the flag.
+    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
+        // either. Both cases are ordinary, for example on a first run, and are not logged.
+        if (errno == ENOENT || errno == ENOTDIR) return {Status::Missing, {}};
+        LogFailure("opening", full, std::strerror(errno));
+        return {Status::Failed, {}};
+    }
+    // ReadOpenFile leaves the descriptor open on each of its returns; it is closed once, here.
+    Files::FileRead read = ReadOpenFile(fd, full, maxBytes);
+    ::close(fd);
+    return read;
+}
+
+// Defined below Replace, which it uses and which reaches it through KeepPrevious.
+bool CopyOver(const fs::path& from, const fs::path& to);
+
+// Puts the file at `full` in the place of `previous`; false, with the cause in `problem`, when that
+// is not possible.
+bool KeepPrevious(const fs::path& full, const fs::path& previous, std::string& problem) {
+    if (::rename(full.c_str(), previous.c_str()) == 0) return true;
+    // Saved now because the copy may overwrite errno.
+    const int renameErrno = errno;
+    // EXDEV: previous is on another file system. The copied file can stay at full, as Replace
+    // renames the new one over it next.
+    if (renameErrno == EXDEV && CopyOver(full, previous)) return true;
+    problem = std::strerror(renameErrno);
+    return false;
+}
+
 // Writes the bytes to a new temporary file beside `full` and flushes them to disk; then, when
-// `previous` is given, moves the file in place there; then renames the temporary file over it.
+// `previous` is given, keeps the file in place there; then renames the temporary file over `full`.
 bool Replace(const fs::path& full, std::string_view bytes, const fs::path* previous) {
     const fs::path folder = full.parent_path();
     std::error_code ec;
@@ -166,16 +201,16 @@
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
     // The steps below stop at the first failure, and a non-empty reason is what marks the write as
-    // failed. The old file is moved to previous only once the new bytes are flushed and closed;
-    // when there is no old file yet, that step is skipped and the write goes on.
+    // failed. The old file is moved or copied to previous only once the new bytes are flushed and
+    // closed; when there is no old file yet, that step is skipped and the write goes on.
     std::string reason;
     if (!written || !closed) {
         reason = std::strerror(written ? errno : writeErrno);
     } else if (FailBeforeRename()) {
         FailBeforeRename() = false;
         reason = "interrupted for a test";
-    } else if (previous && fs::is_regular_file(full, ec) && ::rename(full.c_str(), previous->c_str()) != 0) {
-        reason = "keeping the replaced file as '" + previous->string() + "': " + std::strerror(errno);
+    } else if (previous && fs::is_regular_file(full, ec) && !KeepPrevious(full, *previous, reason)) {
+        reason = "keeping the replaced file as '" + previous->string() + "': " + reason;
     } else if (::rename(temp.c_str(), full.c_str()) != 0) {
         reason = std::strerror(errno);
     }
@@ -185,6 +220,50 @@
         return false;
     }
     SyncFolder(folder);
+    return true;
+}
+
+// Copies through Replace, so `to` is either untouched or complete. Holds the whole file in memory.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+    const Files::FileRead read = ReadFile(from, std::numeric_limits<std::uintmax_t>::max());
+    if (read.status != Files::ReadStatus::Read) {
+        // ReadFile does not log a missing source, hence this message.
+        LogFailure("copying", from, "cannot read the source");
+        return false;
+    }
+    return Replace(to, read.bytes, nullptr);
+}
+
+// True for a regular file itself, not for a symbolic link to one.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// True when both paths lead to one file. lstat does not follow a link at the end of a path, so a
+// link to the other file counts as a different one.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::lstat(a.c_str(), &infoA) == 0 && ::lstat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Moves a regular file where rename refuses to: copies it, then removes the source. When only the
+// removal fails, the result is false and the file is in both places.
+bool MoveAcross(const fs::path& from, const fs::path& to) {
+    // A folder mounted in two places gives one file two paths, and rename refuses those as well.
+    // Removing the source would then delete the only file, so nothing is done, just as rename does
+    // nothing for two names of one file.
+    if (IsSameFile(from, to)) return true;
+    if (!CopyOver(from, to)) return false;
+    std::error_code ec;
+    fs::remove(from, ec);
+    if (ec) {
+        LogFailure("removing the moved file", from, ec.message());
+        return false;
+    }
+    SyncFolder(from.parent_path());
     return true;
 }
 
@@ -239,20 +318,7 @@
 }
 
 Files::FileRead Files::ReadAtMost(const fs::path& path, std::uintmax_t maxBytes) {
-    const fs::path full = Resolve(path);
-    // Not blocking, so a pipe in the file's place cannot stall the game; files ignore the flag.
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-        // either. Both cases are ordinary, for example on a first run, and are not logged.
-        if (errno == ENOENT || errno == ENOTDIR) return {ReadStatus::Missing, {}};
-        LogFailure("opening", full, std::strerror(errno));
-        return {ReadStatus::Failed, {}};
-    }
-    // ReadOpenFile leaves the descriptor open on each of its returns; it is closed once, here.
-    FileRead read = ReadOpenFile(fd, full, maxBytes);
-    ::close(fd);
-    return read;
+    return ReadFile(Resolve(path), maxBytes);
 }
 
 std::optional<std::string> Files::Read(const fs::path& path) {
@@ -269,8 +335,8 @@
 
 bool Files::WriteAtomicKeepingPrevious(const fs::path& path, std::string_view bytes,
                                        const fs::path& previous) {
-    // A relative previous is taken from the data folder, not from the folder of path. Both must be
-    // on one file system for the rename to work.
+    // A relative previous is taken from the data folder, not from the folder of path. It may be on
+    // another file system; the replaced file is then copied there instead of renamed.
     const fs::path fullPrevious = Resolve(previous);
     return Replace(Resolve(path), bytes, &fullPrevious);
 }
@@ -321,6 +387,11 @@
     std::error_code ec;
     // An existing file at the target is replaced.
     fs::rename(fullFrom, fullTo, ec);
+    // Folders and symbolic links are not moved to another file system; for them, and for a move
+    // that fails, the error of the rename is reported.
+    if (ec == std::errc::cross_device_link && IsPlainFile(fullFrom) && MoveAcross(fullFrom, fullTo)) {
+        return true;
+    }
     if (ec) {
         LogFailure("renaming to '" + fullTo.string() + "'", fullFrom, ec.message());
         return false;
@@ -329,13 +400,7 @@
 }
 
 bool Files::Copy(const fs::path& from, const fs::path& to) {
-    // Holds the whole file in memory. Read does not log a missing source, hence the message below.
-    const std::optional<std::string> bytes = Read(from);
-    if (!bytes) {
-        LogFailure("copying", Resolve(from), "cannot read the source");
-        return false;
-    }
-    return WriteAtomic(to, *bytes);
+    return CopyOver(Resolve(from), Resolve(to));
 }
 
 void Files::FailNextWriteBeforeRenameForTesting() {
